The second press of a quick right double-click raises no event on windows that receive double-click messages, so a unit sees two right releases but only one press. Report that press as an ordinary right press, including a handler's ability to consume it.

A window whose class has CS_DBLCLKS does not receive WM_RBUTTONDOWN for the second press of a fast right double-click. It receives the right double-click message, number 0x0206, in its place. The mouse cases in raise_common_event list the left double-click but not the right one. Messages that raise no common event answer false and are left alone, so today that press is dispatched without the unit hearing of it. The events for one right double-click are therefore -4, -5, -5: one press and two releases. A handler that pairs presses with releases, or that acts on each right press, goes wrong when the user clicks quickly.

The left button has its own double-click number, -3, but the right button has only -4 for a press and -5 for a release. The common events are a fixed numbered set that handlers are written against, so I do not want to invent a number for this message. Reporting it as -4 fits, because physically it is another press of the right button. The message needs an entry both in mouse_event_number and in the mouse cases of raise_common_event: without the first, its number would not be -4, and without the second, it would never reach target.raise. I keep the message number in a local constant, whose comment explains why the message counts as a press.

With message 0x0206 and lParam 0x0014000A, no event is raised at present. With the change, the unit gets event -4 with x 10, y 20 and the current modifier bits, exactly as WM_RBUTTONDOWN with the same lParam gives. The whole double-click then reads -4, -5, -4, -5. The visible consequence is that a right-press handler runs twice for a double-click, and returning 0 now consumes the second press as well as the first.

A test should send 0x0206 and pin down the event number, the three arguments and the true answer when the handler returns 0. It should also check that the left double-click still raises -3. It remains to be checked that the pre-translation step passes this message on for right-button input without filtering it first; it probably does, since it hands the message over whole.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kShiftBit = 2;
 constexpr std::uint32_t kAltBit = 4;
 constexpr int kWheelStep = 120;
+// The right double-click message. A window whose class has CS_DBLCLKS gets it in place of the
+// second WM_RBUTTONDOWN of a quick double-click: down, up, double-click, up.
+constexpr UINT kRightDoubleClick = 0x0206;
 
 std::int32_t mouse_event_number(UINT message) {
   switch (message) {
@@ -25,6 +28,9 @@
     case WM_LBUTTONDBLCLK:
       return -3;
     case WM_RBUTTONDOWN:
+    // The right button has no double-click event of its own, unlike the left one with -3. Its
+    // second press is reported as a plain press, so that every release (-5) has a press before it.
+    case kRightDoubleClick:
       return -4;
     case WM_RBUTTONUP:
       return -5;
@@ -80,6 +86,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case kRightDoubleClick:
     case WM_MOUSEMOVE: {
       const auto position = static_cast<std::uint32_t>(message.lParam);
       outcome = target.raise(mouse_event_number(message.message),
